When a host process forks after the transport has already sent a request, HTTP is broken in the child. The child inherits the transport but not the thread that runs its requests, so a new send there is queued and its completion is never called. Releasing an inherited exchange or destroying the transport in the child also relies on that missing thread. We want a send in the child to be carried out normally, and inherited exchanges and transports to be safe to release there. Requests sent before the fork stay with the parent, which must not notice anything.

The transport decides whether it has to start its thread by asking `thread_.joinable()` in `startOnce`. That question is about the `std::thread` object, not about a running thread. A fork copies the whole address space, but only the calling thread continues in the child. There `thread_` still holds the old handle and `joinable()` still returns true, although nothing executes `worker->run()` any more.

Take a parent with process id 4100 that has sent one request and then forks a child with id 4101. Under the present lines, a `send` in 4101 enters `startOnce`, finds `joinable()` true and returns at once. The ticket goes to `worker_->submit`, and the caller gets an exchange back as if all were well. No thread picks the ticket up, so the completion is never called. The request's time limits probably do not help either, because the thread that is missing is also the one that would enforce them.

The teardown paths have the same flaw. `~CurlTransport` calls `worker_->stop()` and then `joinOrDetach(thread_)`, which on a host thread joins a thread that the child does not have, and that is undefined. `~CurlExchange` calls `giveUp` and `wake`, and `CurlTicket` and `CurlWorker` both guard their state with a mutex. If the parent's thread holds one of these mutexes at the moment of the fork, the child's copy stays locked for ever, and releasing the exchange hangs.

So the state that belongs to a thread has to know which process it was created in. I put that into a small class, `HomeProcess`, which records `getpid()` on construction and later says whether the caller is still in that process. The exchange carries one, and so does the group of objects that exist for the sake of the thread. `getpid()` costs two or three system calls per send and one per release, which is negligible next to opening a fresh connection.

That group becomes a struct, `Crew`, with the worker, its thread and the home process, held by a `std::unique_ptr`. The reason for grouping them is how an inherited set must be disposed of. A joinable `std::thread` may not be destroyed, and joining or detaching it in the child is equally wrong. The worker should not be destroyed there either: it may hold open transfers, and cleaning those up through libcurl could write a TLS farewell onto a connection that the parent is still using. Calling `release()` on the pointer abandons all of it in one step. The price is a small leak per fork, and the child's copies of the sockets probably stay open until it exits or executes another program.

I considered `pthread_atfork`, the obvious alternative. A handler registered there cannot be withdrawn for a single transport, so it would need a global registry of live transports, and it would have to take the worker's mutexes around every fork of the host. Checking the process id at the few entry points keeps the matter local and costs a host that never forks almost nothing.

With the new lines, the same `send` in 4101 calls `runningWorker`, which takes the mutex and finds a crew whose home is 4100. It abandons that crew, creates a fresh `CurlWorker` and starts a thread for it. A second send in 4101 finds a crew whose home is 4101 and reuses its worker. In 4100 the id always matches, so the parent keeps its one thread. A grandchild is covered by the same comparison, since its id differs from that of the crew it inherits.

A fresh worker needs the options and the library name again, so the transport keeps both and copies them for each worker instead of moving them into a single one. As a consequence, the worker is created by the first send rather than by the constructor. If the thread cannot be made, the crew is dropped before it reaches `crew_`, so the next send tries again, just as it does today, and the `PlatformError` stays the same. `send` keeps its own reference to the worker, because the member is guarded by `mutex_` and should not be read after the lock is gone.

There are limits that I accept. An exchange inherited by the child is never answered there, because its request belongs to the parent; releasing it in the child now leaves the ticket and worker alone. If another thread of the parent is inside `runningWorker` exactly when the fork happens, the child's copy of `mutex_` stays locked. That window covers only the short check and the start of the thread, and closing it would need the fork handlers I rejected. I also assume that libcurl can be loaded again by the new worker in the child, which still has to be checked against `CurlApi::load`.

A test should send a request in the parent against a local server, wait for the answer and then fork. The child sends another request through the same transport, waits for its completion with a time limit, destroys the transport and reports through its exit status. A second case should fork while a request is open, release the inherited exchange in the child, and check that the parent still receives its answer. The parent should also send once more after the child has exited, which shows that its own thread is undisturbed.

@@ -3,6 +3,8 @@
  * Each send wraps the request and its completion in a ticket shared by the worker and the returned
  * exchange; whichever side takes the completion first decides how the request ends. Dropping the
  * exchange gives the ticket up and wakes the worker, so it lets go of the transfer.
+ * A fork leaves the thread behind in the parent: the first send in the child starts another with a
+ * worker of its own, and what the child has inherited of the old one is left untouched.
  */
 #include "Platform/Linux/CurlTransport.hpp"
 
@@ -14,10 +16,21 @@
 
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace Velmor {
 namespace {
+
+// The process that something was made in. A fork copies objects into the child but not the threads
+// behind them, and a mutex that such a thread held at that moment stays locked there for ever.
+class HomeProcess {
+  public:
+    bool isHere() const { return ::getpid() == id_; }
+
+  private:
+    const pid_t id_ = ::getpid();
+};
 
 class CurlExchange : public HttpExchange {
   public:
@@ -29,6 +42,7 @@
     // needs nothing more. It is held weakly, so an exchange kept past the transport does not keep
     // the worker alive.
     ~CurlExchange() override {
+        if (!home_.isHere()) return;  // the request is the parent's, and so is the thread
         if (!ticket_->giveUp()) return;
         if (const auto worker = worker_.lock()) worker->wake();
     }
@@ -36,37 +50,56 @@
   private:
     const std::shared_ptr<CurlTicket> ticket_;
     const std::weak_ptr<CurlWorker> worker_;
+    const HomeProcess home_;
 };
 
 class CurlTransport : public HttpTransport {
   public:
     CurlTransport(HttpOptions options, std::string library)
-        : worker_(std::make_shared<CurlWorker>(std::move(options), std::move(library))) {}
+        : options_(std::move(options)), library_(std::move(library)) {}
     CurlTransport(const CurlTransport&) = delete;
     CurlTransport& operator=(const CurlTransport&) = delete;
 
     ~CurlTransport() override {
-        worker_->stop();
-        joinOrDetach(thread_);  // the thread holds the worker
+        abandonInherited();
+        if (!crew_) return;
+        crew_->worker->stop();
+        joinOrDetach(crew_->thread);  // the thread holds the worker
     }
 
     std::unique_ptr<HttpExchange> send(HttpRequest request, Completion completion) override {
-        startOnce();
+        const auto worker = runningWorker();
         auto ticket = std::make_shared<CurlTicket>(std::move(request), std::move(completion));
-        auto exchange = std::make_unique<CurlExchange>(ticket, worker_);
-        worker_->submit(std::move(ticket));
+        auto exchange = std::make_unique<CurlExchange>(ticket, worker);
+        worker->submit(std::move(ticket));
         return exchange;
     }
 
   private:
-    void startOnce() {
+    // A worker with the thread that runs it, and the process where that thread is.
+    struct Crew {
+        std::shared_ptr<CurlWorker> worker;
+        std::thread thread;
+        HomeProcess home;
+    };
+
+    // In the child of a fork the thread can be neither joined nor detached, and ending the worker's
+    // transfers could write to connections that the parent still uses. So the crew is leaked whole.
+    void abandonInherited() VELMOR_REQUIRES(mutex_) {
+        if (crew_ && !crew_->home.isHere()) static_cast<void>(crew_.release());
+    }
+
+    std::shared_ptr<CurlWorker> runningWorker() {
         const Lock lock(mutex_);
+        abandonInherited();
         // A later send finds the thread running and returns at once; the mutex makes two sends
         // that come together start only one thread.
-        if (thread_.joinable()) return;
+        if (crew_) return crew_->worker;
+        auto crew = std::make_unique<Crew>();
+        crew->worker = std::make_shared<CurlWorker>(options_, library_);
         const SignalsBlocked blocked;
         try {
-            thread_ = std::thread([worker = worker_] {
+            crew->thread = std::thread([worker = crew->worker] {
                 isOwnThread = true;
                 nameThisThread("velmor-http");
                 worker->run();
@@ -76,11 +109,14 @@
             // error code.
             throw PlatformError(PlatformError::Kind::cannotConnect, error.what(), error.code().value());
         }
+        crew_ = std::move(crew);
+        return crew_->worker;
     }
 
-    const std::shared_ptr<CurlWorker> worker_;
+    const HttpOptions options_;  // copied for each worker, as is the library's name
+    const std::string library_;
     Mutex mutex_;
-    std::thread thread_ VELMOR_GUARDED_BY(mutex_);
+    std::unique_ptr<Crew> crew_ VELMOR_GUARDED_BY(mutex_);  // null until the first send
 };
 
 }  // namespace
